The player and traversal benchmarks report the game's own code as one lump per frame, as a median and a 95th percentile. When that figure grows, nothing says whether the cost sits in the fixed steps, the updates or the late updates, so finding a regression starts with a profiler. Please have both benchmarks also report the game's time in each of those three parts, as `player_fixed_ms`, `player_update_ms`, `player_late_ms`, their `_p95_ms` counterparts, and the same six under `traversal_`. Engine time must stay excluded from each part, and the existing figures must keep their names and meaning.

`FrameTimer` reads the clock twice per frame: once at `EStage::FrameStart` and once at `EStage::AfterLateUpdate`. `PlayerFrames` then subtracts the `engineMs` of the timed physics, tweens and animation from that span and pushes a single number into `samples`. Both benchmarks print the median and the 95th percentile of that one vector.

That number is a good alarm but a poor pointer. A slower movement step, a slower state machine update and a slower camera in the late updates all raise `player_frame_ms` in the same way. The runtime already calls the hook at `AfterFixedSteps` and `AfterUpdate` as well, and the present `Hook` simply ignores both stages. The information needed to split the frame therefore already reaches this code.

The difficulty is the subtraction. Today it happens once, after `RunFrame` returns, with totals for the whole frame. For a split, each part must lose only the engine time spent inside it. If I took the physics out of the fixed part, and the tweens and animation out of the update part, I would be hard-coding where the runtime runs each stage relative to its hooks. Probably the tweens and the animation come before `AfterUpdate`, but that would have to be checked in the runtime, and the benchmark would go wrong silently if the order ever changed.

So I let the timer keep the attribution itself. At each hook it reads the clock and the sum of the three `engineMs` counters. The game's time since the previous hook is the elapsed time minus the growth of that sum. Whatever engine stage ran in between is removed from exactly the part it ran in, without the timer knowing which stage it was. This is why `FrameTimer` now holds references to the three timed stages.

Take a frame that starts at 0 ms, in which the physics costs 0.30 ms and `AfterFixedSteps` comes at 0.50 ms. The tweens cost 0.10 ms, the animation 0.20 ms, `AfterUpdate` comes at 0.90 ms and `AfterLateUpdate` at 1.00 ms. The present code gives 1.00 minus 0.60, so one sample of 0.40 ms. The new code gives 0.20 ms for the fixed part, 0.40 minus 0.30 or 0.10 ms for the update part, and 0.10 ms for the late part. Their sum is again 0.40 ms.

Now suppose the animation ran after the `AfterUpdate` hook instead, so that this hook came at 0.70 ms. The update part is then 0.20 minus 0.10, and the late part is 0.30 minus 0.20, so both are still 0.10 ms. A fixed assignment of stages to parts would have put the late part at 0.30 ms and the update part at minus 0.10 ms.

The whole-frame sample becomes the sum of the three parts. The intermediate clock readings cancel out, so the sum is still the span from `FrameStart` to `AfterLateUpdate` minus the engine time spent in that span. The meaning of `player_frame_ms` and `traversal_frame_ms` is unchanged. The only added cost is two more clock reads and a few additions per frame, which is far below what these figures are meant to resolve.

Because only differences of the counters matter, the loop no longer has to zero `engineMs` before every `RunFrame`. The counters just grow over the run. Even after many seconds of accumulated engine time, a double in milliseconds resolves differences far finer than the clock does. The call to `Lap` at `FrameStart` throws its result away and only sets the new starting point, so nothing done between two frames leaks into the next one.

The hook also clears the frame's three values at `FrameStart`. If a stage were ever skipped, its value would read zero and its time would fall into the next part, instead of a stale number from the previous frame being counted a second time. The first lap of the run starts from a default `time_point`, which is harmless because that result is discarded too.

Some frames may contain no fixed step at all, since the benchmark's frame lasts 1/60 s and the project's fixed step probably differs. In such a frame the fixed part is close to zero. I keep those frames in, because the existing frame figure includes them as well and the parts should describe the same frames. As long as most frames do step, the median still shows a typical step, and the 95th percentile shows the heavy ones.

I report a median and a 95th percentile for each part, to match the existing pair. Each figure is taken over its own distribution, so the three percentiles need not add up to the frame's percentile, and neither must the medians. That can surprise someone comparing the lines, so the comment at the top says so for both. The alternative, averaging the parts over the slowest frames only, would add up more neatly but would introduce a second kind of statistic beside the one already used.

The two benchmarks have the same reporting needs, so the keys are built in one helper from the prefix `player` or `traversal`. It emits the frame pair first and then the fixed, update and late pairs. The four existing frame keys come out spelled exactly as before, and the frame pair keeps its place ahead of the touch latencies in the player benchmark. Anything that reads figures by name keeps working; a reader that counts lines would notice six more per benchmark.

I considered one vector of a per-frame struct instead of four vectors of doubles. `Bench::Median` and `Bench::Percentile` both take a vector of doubles, so such a vector would have to be unpacked once per figure. Four parallel vectors filled in one place are simpler, and the check for an empty run only has to look at one of them, because all four grow together.

Timings cannot be pinned to values, but some relations can be checked. Each run should print eight figures for its prefix. A check on the timer alone could feed it known counter increases between hooks and confirm that each lands in its own part. For every sample, the frame value must equal the sum of the fixed, update and late values. The part that needs a look in the runtime is that the hooks really fire in the order in which `EStage` declares them, which its names strongly suggest.

@@ -8,6 +8,14 @@
 //                             tweens and the animation evaluation (no
 //                             rendering: headless),
 //   player_frame_p95_ms       the same at the 95th percentile,
+//   player_fixed_ms           median of the same time up to the end of the
+//                             fixed steps, contact handlers included,
+//   player_update_ms          from there to the end of the updates,
+//   player_late_ms            from there to the end of the late updates,
+//   player_fixed_p95_ms, player_update_p95_ms, player_late_p95_ms
+//                             the three at the 95th percentile; each figure
+//                             is taken over its own samples, so neither the
+//                             medians nor these add up to the frame's,
 //   touch_to_velocity_frames  frames from the frame a touch's move arrives to
 //                             the first frame whose end shows the body's
 //                             velocity changed, starting from rest,
@@ -47,6 +55,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -100,21 +109,81 @@
     return level.player != nullptr && level.player->Body() != nullptr;
 }
 
+// The game's own milliseconds in each part of one frame.
+struct GameTime
+{
+    double fixed = 0.0;  // up to the end of the fixed steps
+    double update = 0.0; // from there to the end of the updates
+    double late = 0.0;   // from there to the end of the late updates
+};
+
+// Splits a frame at the runtime's stages. What the timed engine stages took
+// is left out of the part of the frame they ran in, wherever that is.
 struct FrameTimer
 {
-    Clock::time_point start;
-    double frameMs = 0.0;
+    const TimedPhysics& physics;
+    const TimedTweens& tweens;
+    const TimedAnimation& animation;
+    GameTime frame{};
+    Clock::time_point lapStart{};
+    double lapEngineMs = 0.0;
+
+    // The game's own time since the last call.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double engineMs = physics.engineMs + tweens.engineMs + animation.engineMs;
+        const double gameMs = Ms(now - lapStart) - (engineMs - lapEngineMs);
+        lapStart = now;
+        lapEngineMs = engineMs;
+        return gameMs;
+    }
     static void Hook(Engine::Runtime::EStage stage, void* user)
     {
         auto* self = static_cast<FrameTimer*>(user);
         if (stage == Engine::Runtime::EStage::FrameStart)
-            self->start = Clock::now();
+        {
+            self->frame = {};
+            self->Lap(); // what ran between the frames counts for neither
+        }
+        else if (stage == Engine::Runtime::EStage::AfterFixedSteps)
+            self->frame.fixed = self->Lap();
+        else if (stage == Engine::Runtime::EStage::AfterUpdate)
+            self->frame.update = self->Lap();
         else if (stage == Engine::Runtime::EStage::AfterLateUpdate)
-            self->frameMs = Ms(Clock::now() - self->start);
-    }
-};
-
-bool PlayerFrames(std::vector<double>& samples, const char* scene = cLevel)
+            self->frame.late = self->Lap();
+    }
+};
+
+struct FrameSamples
+{
+    std::vector<double> frame, fixed, update, late;
+    void Add(const GameTime& time)
+    {
+        frame.push_back(time.fixed + time.update + time.late);
+        fixed.push_back(time.fixed);
+        update.push_back(time.update);
+        late.push_back(time.late);
+    }
+};
+
+// PREFIX_frame_ms and PREFIX_frame_p95_ms, then the same pair for each part.
+void AddFigures(Bench::Output& out, const std::string& prefix, const FrameSamples& samples)
+{
+    const std::pair<const char*, const std::vector<double>*> figures[] = {
+        {"_frame", &samples.frame},
+        {"_fixed", &samples.fixed},
+        {"_update", &samples.update},
+        {"_late", &samples.late},
+    };
+    for (const auto& [name, ms] : figures)
+    {
+        out.Add(prefix + name + "_ms", Bench::Median(*ms));
+        out.Add(prefix + name + "_p95_ms", Bench::Percentile(*ms, 0.95));
+    }
+}
+
+bool PlayerFrames(FrameSamples& samples, const char* scene = cLevel)
 {
     Level level;
     if (!Open(level, scene))
@@ -127,7 +196,7 @@
     runtime.SetPhysics(&physics);
     runtime.SetTweens(&tweens);
     runtime.SetAnimation(&animation);
-    FrameTimer timer;
+    FrameTimer timer{physics, tweens, animation};
     runtime.SetStageHook(&FrameTimer::Hook, &timer);
 
     std::string error;
@@ -142,10 +211,9 @@
     app.Input()->SetFeed([flying](Engine::InputState& state) { flying->Feed(state); });
     for (int frame = 0; !flying->IsDone(); ++frame)
     {
-        physics.engineMs = tweens.engineMs = animation.engineMs = 0.0;
         runtime.RunFrame(cStep);
         if (frame >= cWarmUpFrames)
-            samples.push_back(timer.frameMs - physics.engineMs - tweens.engineMs - animation.engineMs);
+            samples.Add(timer.frame);
     }
     app.Input()->SetFeed({});
     runtime.SetStageHook(nullptr, nullptr);
@@ -240,11 +308,10 @@
 VL_BENCH(player, "The player in Level 01 under the autopilot: game code per frame, touch-to-velocity latency")
 {
     PinToOneCore();
-    std::vector<double> samples;
-    if (!PlayerFrames(samples) || samples.empty())
+    FrameSamples samples;
+    if (!PlayerFrames(samples) || samples.frame.empty())
         return 1;
-    out.Add("player_frame_ms", Bench::Median(samples));
-    out.Add("player_frame_p95_ms", Bench::Percentile(samples, 0.95));
+    AddFigures(out, "player", samples);
     const Latency latency = TouchToVelocityFrames();
     if (latency.fromRest < 0 || latency.onTurn < 0)
     {
@@ -258,14 +325,14 @@
 
 // The traversal level (every obstacle kind: vault, slide, ladder, beam,
 // ledge, swing, zipline) under its autopilot route, measured as above:
-//   traversal_frame_ms, traversal_frame_p95_ms.
+//   traversal_frame_ms, traversal_frame_p95_ms, and the same pair for the
+//   parts traversal_fixed, traversal_update and traversal_late.
 VL_BENCH(traversal, "The traversal level (Level 04) under the autopilot: game code per frame")
 {
     PinToOneCore();
-    std::vector<double> samples;
-    if (!PlayerFrames(samples, "Scenes/Levels/Level 04") || samples.empty())
+    FrameSamples samples;
+    if (!PlayerFrames(samples, "Scenes/Levels/Level 04") || samples.frame.empty())
         return 1;
-    out.Add("traversal_frame_ms", Bench::Median(samples));
-    out.Add("traversal_frame_p95_ms", Bench::Percentile(samples, 0.95));
+    AddFigures(out, "traversal", samples);
     return 0;
 }
